Text that textFits accepts can still need more room than it is given. A glyph whose ink starts left of the line's origin, or ends past its advance, is not fully counted, and a fractional width can be rounded down. Word-wrapped text has a similar gap, because the ink of its individual lines is not checked. The fit check should accept text only when the whole extent of each line, advance and ink together, is within the room's width. Fonts chosen by fittingFont may then come out smaller in those tight cases, and the wrapped height check should stay as it is.

The fault starts in textWidth, which returns the larger of two numbers: the advance from horizontalAdvance and the width of the rectangle from boundingRect. Its comment says that this covers ink where the ink reaches further than the advance. A rectangle's width only says how wide the ink is, though, not where it begins. boundingRect(text) is relative to the text origin, and its left edge can be negative or positive. Taking only the width throws that position away, so the maximum of the two numbers can be smaller than the span the line really covers.

Two made-up lines show it. Suppose the advance is 100 and the ink runs from 3 to 102. The ink is 99 wide, so textWidth gives max(100, 99) = 100, and an unwrapped room of width 100 is accepted even though the line reaches 102. Now suppose the advance is 100 and the ink runs from -2 to 97. The ink is again 99 wide and the answer is again 100, although the line occupies everything from -2 to 100. If I take the leftmost point of origin and ink and the rightmost point of advance and ink, both lines measure 102 and are refused in a room of 100.

Rounding adds a smaller error in the same direction. QFontMetrics reports whole pixels rounded to the nearest, so an advance of 100.4 becomes 100 and passes in a room of 100. Where the font has fractional advances, that is an overrun accepted as a fit. I therefore measure with QFontMetricsF and round the final span up once, which turns 100.4 into 101. A line that measures exactly 100 still gives 100, so a precise fit is not punished. The floating-point rectangle also helps with the right edge, because QRectF::right() is the left edge plus the width, while QRect::right() is one less than that.

The wrapped branch does not go through textWidth at all. It asks boundingRect for the rectangle of the text laid out in the room's width, and compares that rectangle's width and height with the room. The rectangle comes from the widths of the laid-out lines, not from the outline of the glyphs, so ink hanging over the left of a line can go unnoticed. With a room 100 wide and a line whose advance is 99 and whose ink starts at -2, the present comparison sees 99 and accepts. The span is 101, so this line should be refused just as it would be without wrapping.

To apply the same measure to wrapped text I need to know where the lines break, and QFontMetrics does not report that. Splitting at spaces by hand would mean reimplementing word wrapping, and it could disagree with Qt about where a line ends. QTextLayout belongs to the same Qt module and gives the start and length of each line for a given width. I use it with the WordWrap mode, and convert '\n' to a line separator first, because QTextLayout does not treat a plain newline as a line break while the wrapped boundingRect does.

Spaces at the end of a line need care. When a line breaks after a word, the text range of that line includes the space, and the advance of that space would count against the width even though it draws nothing. A line that fills the room would then be refused wrongly. I strip trailing whitespace from each piece before measuring it, which also removes the line separator. Leading spaces stay, since they push the visible text along.

I keep the existing rectangle comparison and run it first. It remains the only judge of height, and it also rejects a single word too long for the room before any second layout is made. The check of each line comes after it, so it can only turn an acceptance into a refusal. Measuring the wrapped text solely with QTextLayout would mean rebuilding the height calculation, which has no fault that I need to fix.

For callers, the effect goes one way. The new span is never smaller than the old textWidth result, so text refused today stays refused. As fittingFont shrinks one pixel at a time until textFits accepts, it returns the same size as before or a smaller one. The measure says that the room is wide enough for the whole span. Placing the line so that a left overhang lands inside the room is still up to the drawing code.

A test should compare textFits with a span computed from QFontMetricsF for a string with overhanging ink: one pixel less than the rounded-up span must be refused, and the span itself accepted. A wrapped case should use the same string as one line in a tall room. Another should have a line that fills the width and breaks at a space, to prove that the trailing space is not counted. An empty string should still fit in a room of width 0 without wrapping.

@@ -2,14 +2,18 @@
  * Registers the game's two bundled bold typefaces once, keeping the preset family names where a
  * file fails to load, and makes bold antialiased fonts sized in pixels from points. fittingFont
  * shrinks a font one pixel at a time until textFits finds the text inside a width or, when
- * word-wrapped, inside a box.
+ * word-wrapped, inside a box. The width of a line covers its advance and all of its ink, on
+ * whichever side of the advance the ink lies.
  */
 #include "platform/Fonts.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRectF>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -54,10 +58,39 @@
 QFont screenFont(double points) { return makeFont(g_screenFamily, points); }
 QFont cardFont(double points) { return makeFont(g_cardFamily, points); }
 
-// The room a line of text takes: its advance, or its ink where that reaches further.
+// The room a line of text takes, from the leftmost of its origin and its ink to the rightmost of
+// its advance and its ink. Part of a pixel counts as a whole one.
 static int textWidth(const QFont& font, const QString& text) {
-    const QFontMetrics m(font);
-    return std::max(m.horizontalAdvance(text), m.boundingRect(text).width());
+    const QFontMetricsF m(font);
+    const QRectF ink = m.boundingRect(text);
+    const qreal left = std::min<qreal>(0.0, ink.left());
+    const qreal right = std::max<qreal>(m.horizontalAdvance(text), ink.right());
+    return static_cast<int>(std::ceil(right - left));
+}
+
+// Breaks the text into lines at the given width and measures each line with textWidth.
+static bool wrappedLinesFit(const QFont& font, const QString& text, int width) {
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    QString content = text;
+    content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(content, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QString piece = content.mid(line.textStart(), line.textLength());
+        // The space a line breaks at belongs to the line but may hang past the width unseen.
+        while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace()) piece.chop(1);
+        if (textWidth(font, piece) > width) return false;
+    }
+    return true;
 }
 
 bool textFits(const QFont& font, const QString& text, QSize room, bool wrap) {
@@ -65,7 +98,9 @@
     // Wrapped text is laid out within the room's width in a very tall box, so the height it needs
     // can be compared with the room's height.
     const QRect used = QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, text);
-    return used.width() <= room.width() && used.height() <= room.height();
+    if (used.width() > room.width() || used.height() > room.height()) return false;
+    // That rectangle comes from the laid-out line widths, so the ink of each line is checked too.
+    return wrappedLinesFit(font, text, room.width());
 }
 
 QFont fittingFont(const QFont& font, const QString& text, QSize room, bool wrap) {
